Every picture the encoder writes goes out as a four-channel RGBA PNG, even when it has no transparency or is plain grey. Covers and screenshots are usually opaque, so their files carry an alpha channel that says nothing, and the worker spends time filtering and compressing it.

Write each PNG with just the channels its pixels need: grey, grey with alpha, colour, or colour with alpha. Reading a file back as RGBA must still give exactly the same pixels, including the colour of fully transparent ones. Which pictures are accepted and the error texts stay as they are.

EncodeAndWrite passes a fixed channel count of 4 to stbi_write_png_to_func, with a row stride of image.width * 4. That is correct for an Rgba8 Image, but it ignores what the pixels contain. stb writes a PNG with as many channels as it is given, so an opaque picture gets an alpha channel holding 255 everywhere, and a grey one stores the same sample three times per pixel. Deflate removes much of that repetition but not all of it, and the redundant bytes still have to be filtered and compressed first.

PNG has a colour type for each of the four cases, and stb selects it from the channel count: 1 is grey, 2 is grey with alpha, 3 is colour and 4 is colour with alpha. So I only need to find the smallest count that loses nothing, put the samples in that layout, and pass the count and matching stride to stb. The write through AtomicWriter and the "PNG encoding failed" text need no change.

The decision rests on two questions about the pixels. A picture is coloured if any pixel has red, green and blue that are not all equal, and it is translucent if any pixel has an alpha other than 255. The count is then 3 or 1 for the colour part, plus 1 when alpha is needed. ChannelsNeeded can stop scanning as soon as both answers are yes, because the result is then 4 whatever follows. A picture that really uses all four channels therefore often costs only a short scan, and its buffer goes to stb untouched.

Take a picture two pixels wide and one high with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today stb gets 4 channels, a stride of 8 and all eight bytes. With the new code the picture is coloured but not translucent, so stb gets 3 channels, a stride of 6 and the bytes 10, 20, 30, 40, 50, 60. A decoder asked for RGBA fills in 255 for the missing alpha, which is the value that was left out.

For the grey pixels (80, 80, 80, 255) and (90, 90, 90, 128) the present call again uses 4 channels and a stride of 8. The new count is 2, the stride is 4 and the packed bytes are 80, 255, 90, 128. If a pixel has alpha 0 and the colour (200, 0, 0), the picture counts as both coloured and translucent, so it stays at 4 channels. I deliberately do not treat invisible colour as disposable, because reading the file back has to return the same bytes.

Packing could go into a second vector, but that would hold up to three quarters of the picture again while the original is still in memory. Packing in place avoids this. Each pixel's output begins at or before its input, and each sample is written no further along than the place it was just read from, so a forward pass never overwrites a sample it still needs. The price is that the Image no longer matches its format afterwards, so the comment on PackChannels says that it is then fit for stb alone.

In-place packing means that EncodeAndWrite takes a non-const Image, and so the worker's lambda has to be mutable to give it the captured one. This does not reach any caller: WritePng takes its Image by value, and the fetcher that passes a named picture passes a copy. The scan and the packing also belong on the worker rather than beside the checks in PictureProblem, because the main thread should not walk every pixel of a large picture.

The bound on image.width in PictureProblem still holds, since the stride is now image.width * channels with channels at most 4. Its comment claims that the stride is width * 4, which is no longer always true, so I reword it. I leave the bound itself alone, because loosening it for narrower layouts would make acceptance depend on pixel content. PictureProblem also accepts a pixel buffer longer than the size calls for, so both new loops take their length from width and height rather than from pixels.size(), and stray bytes at the end cannot influence the channel count.

A test should write one picture of each of the four kinds, check the channel count stored in the file, and compare the pixels decoded as RGBA with the source. Two further cases are worth pinning down: a picture where only the last pixel is coloured or translucent, which catches a scan that stops too early, and one with a coloured pixel at alpha 0. Code that reads these files back probably asks its decoder for RGBA already, since Image has no narrower format, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks a picture on the calling thread, then encodes it to PNG in memory and writes it on the
- * worker. The error text, empty on success, is posted into the operation first; a task on the
- * asking engine's completion queue then calls IsDone so the main thread takes it over.
+ * Checks a picture on the calling thread, then encodes it to PNG in memory, with no more channels
+ * than its pixels need, and writes it on the worker. The error text, empty on success, is posted
+ * into the operation first; a task on the asking engine's completion queue then calls IsDone so
+ * the main thread takes it over.
  */
 #include "platform/media/ImageEncoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,7 +24,8 @@
 std::string PictureProblem(const Image& image) {
     if (image.IsEmpty()) return "the picture is empty";
     if (image.format != PixelFormat::Rgba8) return "only RGBA pictures are encoded as PNG";
-    // The row stride given to stb is width * 4 as an int, which this bound keeps from overflowing.
+    // The row stride given to stb is at most width * 4 as an int, which this bound keeps from
+    // overflowing.
     if (image.width > INT_MAX / 4) return "the picture is too wide for PNG encoding";
     const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
     // stb is given only a pointer and a size, so a short buffer would be read past its end.
@@ -38,10 +41,45 @@
     if (size > 0) out->insert(out->end(), bytes, bytes + size);
 }
 
-std::string EncodeAndWrite(const Image& image, const std::string& path) {
+// The fewest channels that give back every pixel unchanged, as stb counts them: 1 grey, 2 grey and
+// alpha, 3 colour, 4 colour and alpha.
+int ChannelsNeeded(const Image& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    bool coloured = false;
+    bool translucent = false;
+    for (std::size_t i = 0; i < count && !(coloured && translucent); ++i) {
+        const std::uint8_t* pixel = image.pixels.data() + i * 4;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) coloured = true;
+        if (pixel[3] != 255) translucent = true;
+    }
+    return (coloured ? 3 : 1) + (translucent ? 1 : 0);
+}
+
+// Packs the RGBA pixels to the given channels at the front of their own buffer; the picture is then
+// fit for stb alone. No sample is written past the place it was read from, so going forward never
+// overwrites one still to be read.
+void PackChannels(Image& image, int channels) {
+    if (channels == 4) return;
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    std::uint8_t* out = image.pixels.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = image.pixels.data() + i * 4;
+        *out++ = pixel[0];
+        if (channels == 3) {
+            *out++ = pixel[1];
+            *out++ = pixel[2];
+        }
+        if (channels == 2) *out++ = pixel[3];
+    }
+}
+
+// Repacks the picture's pixels in place, so the picture is used up.
+std::string EncodeAndWrite(Image& image, const std::string& path) {
+    const int channels = ChannelsNeeded(image);
+    PackChannels(image, channels);
     std::vector<unsigned char> png;
-    if (stbi_write_png_to_func(&AppendBytes, &png, image.width, image.height, 4, image.pixels.data(),
-                               image.width * 4) == 0 ||
+    if (stbi_write_png_to_func(&AppendBytes, &png, image.width, image.height, channels, image.pixels.data(),
+                               image.width * channels) == 0 ||
         png.empty())
         return "PNG encoding failed";
     return AtomicWriter::Write(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0644,
@@ -70,7 +108,7 @@
     // A weak reference: the write still finishes when the engine is gone, only the hand-over is
     // skipped.
     std::weak_ptr<CompletionQueue> handOver = CompletionQueue::Current();
-    worker.Queue([operation, handOver, image = std::move(image)] {
+    worker.Queue([operation, handOver, image = std::move(image)]() mutable {
         if (auto hook = beforeWrite.load()) hook(operation->Path());
         operation->Post(EncodeAndWrite(image, operation->Path()));
         if (auto queue = handOver.lock()) queue->Post([operation] { operation->IsDone(); });
